The navigation end-to-end tests promise that the back key quits on the home screen only, but they press it just on the home screen and on the game screen. A quest list or level list that quit on the back key would pass unnoticed, and a player there would lose the game with one key press. Please cover the back key on both of those screens as well. The home screen case should also show that the game has not already asked to quit before the key is pressed. What the tests check today must stay checked.

The comment at the top of the file says that the back key quits on the home screen only. That rule has two halves: the key quits on the home screen, and it does not quit anywhere else. The second half is checked on the game screen alone, at the end of the walk to level 5. That walk passes through the quest list and the level list, but it never presses back on either of them, so for those two screens the rule is only a sentence in a comment.

These two screens are where a mistake is plausible. The back key has to be told apart by scene somewhere in the game, probably in a handler for each screen or in one shared handler that compares the scene. If that condition were widened by accident, or copied from the home screen to the quest list, the game screen could still behave correctly and the present tests would still pass.

As an example, take a game that wrongly asks to quit when back is pressed in the Quests scene. Under the present lines, the walk presses back only after it has reached Game and reads false, and the home screen case reads true, so both pass. With the new Quests case, the test presses Canvas/Play, confirms the scene name Quests, sends the back key and steps one frame. The platform's record then gives quit as true, EXPECT_FALSE fails, and its message says which screen is at fault.

The home screen case has a smaller weakness of its own. It sends the back key, steps one frame and expects quit to be true, but it does not look at the flag beforehand. Taken alone, it would also pass if the flag were set as soon as the game started. I read the flag once before the key as well, so in a correct game the two readings are false and then true, and the change can be put down to the key. The false reading is a safe expectation, because the walk to level 5 starts on the same home screen and still reads false much later.

The simplest idea would be to press back at each stop of the existing walk, but I decide against it. The key may well lead from the level list to the quest list, or from the quest list to the home screen, and the next click would then look for a button on the wrong screen. The walk would come to depend on navigation that these tests do not state. Separate tests, each with its own game process, avoid that dependency.

For the same reason, the new cases say nothing about which scene follows the back key. The only promise I have is about quitting, so I check that and leave the destination open. This works because the back key is the last input before the closing quit command in each test that presses it. I write that into the fixture's comment, since somebody who later adds a click after the key would otherwise break the arrangement without noticing.

A parameterised test over the screens is another option, but it suits this fixture badly. The two routes differ in length, and each press needs a scene check after it in the test body, because a failed ASSERT inside press leaves only press. Moving the route into a shared function would weaken that stop. Two short tests written out in full repeat a few lines, but a failure names the screen directly and the route can be read from top to bottom.

What does deserve sharing is the pair of commands for the key and the reading of the flag, since four tests now need them. pressBack sends the key and steps one frame, which is what the existing cases already do, so their timing stays as it is. quitAsked reads quit from the platform command. The remark that the flag must be read before the quit command goes out moves from the walk to quitAsked, because it now applies to every test that uses the helper.

I keep the step at one frame on the new screens too. One frame is what the home screen case relies on to see the flag become true, so a wrong quit on another screen should probably show up after the same step. Running more frames would only let a possible scene change go further, and no check here depends on that.

A game that really exited on the back key, instead of recording the request, would be caught as well. DriveClient throws when a request gets no answer, so the platform command that follows the key would fail the test rather than give a misleading false. Each new case also ends by sending quit and expecting finish to return 0, which shows that the process was still there to end normally after the back key.

The tests therefore pin down four outcomes: back on Home turns quit from false to true, and back on Quests, Levels and Game leaves it false. The scene name is confirmed just before the key in both new cases, so a click that led nowhere cannot pass as a result for the wrong screen. The failure message on the game screen keeps its wording, and the new cases use messages of the same form. Finally, the comment at the top now says that the key is pressed on each of the screens, which matches what the tests do.

@@ -1,6 +1,6 @@
 // The screens around the game through the drive protocol, as a player goes through them:
 // from the home screen to a quest, a level and the game screen on that level; and the back
-// key, which quits on the home screen only.
+// key pressed on each of these screens, which quits on the home screen only.
 
 #include "tests/e2e/game/DriveClient.h"
 
@@ -19,7 +19,9 @@
 // DriveClient. A click that changes the scene, or a back key, is followed by a step command, and
 // its effect is then read back from the scene name, the preferences, an object or the platform's
 // record. Each test has a data directory of its own, so preferences saved by one run cannot decide
-// where another starts, and ends by sending quit and expecting finish to give 0.
+// where another starts, and ends by sending quit and expecting finish to give 0. The back key is
+// the last input before that quit in each test that presses it, so no check rests on which screen
+// the key leads to.
 class NavigationE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +47,14 @@
         ASSERT_EQ(hit["hit"], path);
         game.ok({{"cmd", "step"}, {"frames", 3}});
     }
+    // Presses the back key and runs the frame in which the current screen sees it.
+    static void pressBack(DriveClient& game) {
+        game.ok({{"cmd", "key"}, {"key", "back"}});
+        game.ok({{"cmd", "step"}, {"frames", 1}});
+    }
+    // Tells whether the game has asked the platform to quit. To be read before the quit command
+    // goes out, so that command cannot be what set the flag.
+    static bool quitAsked(DriveClient& game) { return game.ok({{"cmd", "platform"}})["quit"].get<bool>(); }
 
     fs::path dataDir_;
 };
@@ -69,10 +79,8 @@
     // Level 5 shows sprite 6 of the sheet, one above the level number.
     EXPECT_EQ(game.ok({{"cmd", "get"}, {"path", "Canvas/TopBar/LevelBadge"}})["object"]["sprite"], "Numbers#6");
 
-    game.ok({{"cmd", "key"}, {"key", "back"}});
-    game.ok({{"cmd", "step"}, {"frames", 1}});
-    // Read before the quit command goes out, so that command cannot be what set the flag.
-    EXPECT_FALSE(game.ok({{"cmd", "platform"}})["quit"].get<bool>()) << "the back key does not quit the game screen";
+    pressBack(game);
+    EXPECT_FALSE(quitAsked(game)) << "the back key does not quit the game screen";
     game.ok({{"cmd", "quit"}});
     EXPECT_EQ(game.finish(), 0);
 }
@@ -81,9 +89,38 @@
     DriveClient game(args());
     game.ok({{"cmd", "step"}, {"frames", 2}});
     ASSERT_EQ(sceneName(game), "Home");
-    game.ok({{"cmd", "key"}, {"key", "back"}});
-    game.ok({{"cmd", "step"}, {"frames", 1}});
-    EXPECT_TRUE(game.ok({{"cmd", "platform"}})["quit"].get<bool>());
+    // Clear until the key is pressed, so the key is what sets it.
+    EXPECT_FALSE(quitAsked(game)) << "the home screen does not quit by itself";
+    pressBack(game);
+    EXPECT_TRUE(quitAsked(game)) << "the back key quits the home screen";
+    game.ok({{"cmd", "quit"}});
+    EXPECT_EQ(game.finish(), 0);
+}
+
+// The two screens between home and the game each get a run of their own: the back key may lead
+// away from the screen, so a walk could not go on after it.
+TEST_F(NavigationE2E, TheBackKeyDoesNotQuitOnTheQuestsScreen) {
+    DriveClient game(args());
+    game.ok({{"cmd", "step"}, {"frames", 2}});
+    ASSERT_EQ(sceneName(game), "Home");
+    press(game, "Canvas/Play");
+    ASSERT_EQ(sceneName(game), "Quests");
+    pressBack(game);
+    EXPECT_FALSE(quitAsked(game)) << "the back key does not quit the quests screen";
+    game.ok({{"cmd", "quit"}});
+    EXPECT_EQ(game.finish(), 0);
+}
+
+TEST_F(NavigationE2E, TheBackKeyDoesNotQuitOnTheLevelsScreen) {
+    DriveClient game(args());
+    game.ok({{"cmd", "step"}, {"frames", 2}});
+    ASSERT_EQ(sceneName(game), "Home");
+    press(game, "Canvas/Play");
+    ASSERT_EQ(sceneName(game), "Quests");
+    press(game, "Canvas/Quests/Quest2");
+    ASSERT_EQ(sceneName(game), "Levels");
+    pressBack(game);
+    EXPECT_FALSE(quitAsked(game)) << "the back key does not quit the levels screen";
     game.ok({{"cmd", "quit"}});
     EXPECT_EQ(game.finish(), 0);
 }
